Copying a live object that shares its path with an earlier object, such as a copy of a copy under the same parent, can leave the new copy's references pointing into that earlier object. References should be resolved within the object being copied first, so that the new copy refers to its own children. When a path fits both objects, the one being copied should win.

`resolveObject` gets an object reference as a path and looks it up with `findPath`, first in the scene of the original, then in the active scene, then in the persistent one. Only afterwards does it check whether the object it found is a key in `copies_`. That works as long as a path identifies one object. Nothing here makes paths unique, though, and a copy probably keeps the name of its original, so two siblings can easily have the same path.

Take two root objects named "Pig", each with a child "Hat", where a component of the second holds a reference to its own Hat. When the second Pig is copied, the value reads "Pig/Hat". `from_.findPath` most likely returns the Hat of the first Pig, because a search from the roots has no way to prefer the second. That Hat is not in `copies_`, so it is returned unchanged and the new Pig ends up tied to the first one's Hat. No error is raised. With the new lookup, `originalPath_` is "Pig", the value starts with "Pig/", and `original_.find("Hat")` searches the second Pig itself. Its Hat is in `copies_`, so the reference leads to the new Hat.

The context therefore needs the copied object and not just its scene. I pass `original` in place of `*original.scene()`, since the scene is still reachable through it, and I compute its path once in the constructor because every object reference is compared with it. The prefix test includes the slash, so "Piglet/Hat" is not mistaken for something inside "Pig". A path equal to `originalPath_` gives the original itself, which the map then turns into the root of the copy. A path such as "Ground" does not match and goes through the same three scene searches as before. The same happens when the original has no object at the remaining path.

The remaining question is a reference that deliberately points from the copied object to its twin with the same path. The text of the path cannot tell the two apart, so one reading has to win. I choose the copied object, because `instantiate` promises that references into the copied subtree point at the copy, and a part referring to its own sibling parts is by far the likelier case. Giving the original a unique name while its fields are written would separate the two, but it would alter a live object during a copy and let a temporary name leak into error messages, which is too much for so rare a case.

A test should copy an object with a child and a component that refers to that child, then copy the copy under the same parent, and check that the second copy refers to its own child. It should also check a reference to the copied root itself, and one to an outside object, which must still lead to that same object.

@@ -62,9 +62,13 @@
 // the copy, the rest stay where they were.
 class CopyFieldContext : public FieldContext {
  public:
-  CopyFieldContext(AssetStore* store, Engine& engine, const Scene& from,
+  CopyFieldContext(AssetStore* store, Engine& engine, SceneObject& original,
                    const std::unordered_map<const SceneObject*, SceneObject*>& copies)
-      : store_(store), engine_(engine), from_(from), copies_(copies) {}
+      : store_(store),
+        engine_(engine),
+        original_(original),
+        originalPath_(original.path()),
+        copies_(copies) {}
 
   // Finds the object by its written path, then swaps it through the map. If "Pig" is copied, a
   // reference to "Pig/Hat" leads to the new Hat, while one to "Ground" still leads to the same
@@ -73,9 +77,11 @@
     if (value.isNull()) return nullptr;
     if (!value.isString()) value.expected("an object's path");
     const std::string& path = value.string();
-    // The original's own scene comes first, since the original may be outside the active scene;
-    // references to objects in the active or persistent scene are found by the fallbacks.
-    SceneObject* found = from_.findPath(path);
+    // The original itself comes first, since an earlier object may have the same path. Its own
+    // scene is next, since the original may be outside the active scene; references to objects in
+    // the active or persistent scene are found by the fallbacks.
+    SceneObject* found = findInOriginal(path);
+    if (!found) found = original_.scene()->findPath(path);
     if (!found) found = engine_.activeScene().findPath(path);
     if (!found) found = engine_.persistentScene().findPath(path);
     if (!found) value.fail("the referenced object \"" + path + "\" cannot be found");
@@ -98,9 +104,20 @@
   }
 
  private:
+  // The object that `path` names when it leads to the original or below it, searched from the
+  // original and not from the scene's roots; nullptr for any other path. If the second of two
+  // objects named "Pig" is copied, "Pig/Hat" is the second one's Hat.
+  SceneObject* findInOriginal(const std::string& path) const {
+    if (path == originalPath_) return &original_;
+    // The slash keeps "Piglet/Hat" from passing for a part of "Pig".
+    if (!path.starts_with(originalPath_ + "/")) return nullptr;
+    return original_.find(path.substr(originalPath_.size() + 1));
+  }
+
   AssetStore* store_;
   Engine& engine_;
-  const Scene& from_;
+  SceneObject& original_;
+  const std::string originalPath_;
   const std::unordered_map<const SceneObject*, SceneObject*>& copies_;
 };
 
@@ -161,7 +178,7 @@
     copyTree(original, copy, true, copies, components);
     // The map is complete from here on, so a reference to a later sibling can be redirected as
     // well.
-    CopyFieldContext context(engine.system<AssetStore>(), engine, *original.scene(), copies);
+    CopyFieldContext context(engine.system<AssetStore>(), engine, original, copies);
     for (auto& component : components)
       for (auto& field : component.type->fields()) {
         // A field with a direct copier goes from component to component, with no JSON and no path
